The review prompt stores day texts in whatever calendar the caller chose, and `Calendar` names "buddhist" as one of its systems. The review prompt tests, however, use Gregorian years for their dates, so nothing fixes what happens with years that run 543 ahead. Please cover Buddhist day texts: how `dayString` writes them, how `daysBetween` counts them, and what `shouldAsk` answers, including when the stored first day and today come from different calendars. Also check the sequence from first use to asking, and asking again for a new version, in both calendars.

The `Calendar` struct carries an `identifier` as well as a `timeZone`, and its comment lists "gregorian", "buddhist" and "japanese" as possible systems. `dayString` promises the day text in that calendar. The nearby checks for the year 987 and for infinity both pass `Calendar{}`, whose identifier is "gregorian". An implementation that ignored `identifier` and always wrote Gregorian years would therefore satisfy them. That is the first gap, and direct checks with a "buddhist" calendar close it.

The second gap is less obvious. A day text holds three numbers and no mark of the calendar that wrote them, while `daysBetween` is documented to count in the Gregorian calendar. A Buddhist text is therefore read as a Gregorian date 543 years later. For most pairs this does no harm, because both ends shift by the same number of years. It matters around the end of February: Buddhist 2568 is Gregorian 2025, which has no 29 February, but 2568 read as a Gregorian year is a leap year. From "2568-02-28" to "2568-03-01" the answer is 2, although only one day passes in reality.

The existing leap-year rows, "2024-02-28" and "1900-02-28", fix the rule itself, and they are the right place to record this consequence. I also want a row that mixes the calendars, "2025-02-28" to "2568-02-28". Both texts name the same real day, yet the count is 543 times 365 plus 131 leap days, which is 198326. The 131 comes from the 135 multiples of four from 2028 to 2564, less the century years 2100, 2200, 2300 and 2500; 2400 stays a leap year. An exact number is worth having here, because it also exercises the century rule over a long span.

For `shouldAsk` the interesting inputs are those on the limit of `minimumDaysSinceFirstUse`, which is 7. With a first day of "2568-03-01" and three active days, today as "2568-03-07" must give false and "2568-03-08" must give true. The table already has a case and result column for this, so rows are enough. The refusing row still breaks just one condition, the distance in days, in keeping with how the table is built.

A user can also change the calendar after the first day is stored. If the first day is "2568-03-01" and today is "2025-03-08", the distance is hugely negative and the answer is false. In the other direction, `ready` with a today of "2568-03-01" lies centuries past its first day, so the answer is true. I do not claim that either answer is ideal. They follow from the documented contract, and a later change to how texts are stored or compared should alter them knowingly.

Rows alone still leave the functions apart, with texts typed by hand. I therefore want one test that lets `dayString` write each text, passes it to `recordingUse` and asks `shouldAsk`, once per calendar. It starts at 1740787200.0, which is midnight UTC on 2025-03-01, and adds 86400.0 seconds per day. UTC has no daylight saving, so that step always lands on the next midnight.

Use on days 0, 3 and 6 separates the two limits. On day 6 there are three active days, which meets `minimumActiveDays`, but only six days have passed, so the answer is still false. On day 7 it becomes true without another recorded use. The test then sets `askedVersion` to "2.0", expects a refusal for "2.0" and expects true for "2.1". It also compares the whole `State`, so a wrong first or last day shows up directly rather than through the answer.

I considered adding the Japanese calendar as well, but its years restart with each era, which is a separate question from a constant offset. A Bangkok time zone is more useful beside the Buddhist system: one second before midnight UTC is already 1 March there, so "2568-03-01" shows that `identifier` and `timeZone` both take effect together, while the same instant in UTC gives "2568-02-28". No new include is needed, and the comment at the top should mention the combined test.

@@ -2,6 +2,7 @@
  * Checks when the app may ask for a review, from a small state of days and counts. `recordingUse`
  * returns a new state for each day of use, `shouldAsk` judges that state against today and the
  * version, and `daysBetween` and `dayString` supply the date arithmetic and the day text.
+ * One test runs them together, in the Gregorian and in the Buddhist calendar.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
       {"first day a word", State{"yesterday", "x", 3, std::nullopt}, "2025-03-08", "2.0", false},
       {"first day two numbers", State{"2025-03", "x", 3, std::nullopt}, "2025-03-08", "2.0", false},
       {"today no date", ready, "soon", "2.0", false},
+      // Buddhist years run 543 ahead of Gregorian ones, and a day text does not tell which it holds.
+      // Two texts of one calendar compare well; after a change of calendar they lie centuries apart.
+      {"six Buddhist days", State{"2568-03-01", "x", 3, std::nullopt}, "2568-03-07", "2.0", false},
+      {"seven Buddhist days", State{"2568-03-01", "x", 3, std::nullopt}, "2568-03-08", "2.0", true},
+      {"Buddhist first day", State{"2568-03-01", "x", 3, std::nullopt}, "2025-03-08", "2.0", false},
+      {"Buddhist today", ready, "2568-03-01", "2.0", true},
   };
   for (const Case& row : table) {
     SCOPED_TRACE(row.name);
@@ -91,6 +98,10 @@
       {"2025-03-00", "2025-02-28", 0},
       {"2024-02-28", "2024-03-01", 2},  // a leap year
       {"1900-02-28", "1900-03-01", 1},  // not one
+      // A Buddhist year is read as a Gregorian one. Buddhist 2568 is 2025 and has no 29 February,
+      // but the Gregorian year 2568 has one.
+      {"2568-02-28", "2568-03-01", 2},
+      {"2025-02-28", "2568-02-28", 198326},
       {"1970-01-01", "2025-03-01", 20148},
       {"32768-01-01", "2025-03-01", std::nullopt},
       {"99999999999999999999-01-01", "2025-03-01", std::nullopt},
@@ -114,6 +125,32 @@
   EXPECT_EQ(early.substr(0, 5), "0987-");
   // Infinity has no date, so it gives a fixed text of zeros in the usual shape.
   EXPECT_EQ(dayString(std::numeric_limits<double>::infinity(), Calendar{}), "0000-00-00");
+  // The calendar system decides the year, and the time zone still decides the day.
+  EXPECT_EQ(dayString(1740787200.0, Calendar{"buddhist", "UTC"}), "2568-03-01");
+  EXPECT_EQ(dayString(1740787199.0, Calendar{"buddhist", "UTC"}), "2568-02-28");
+  EXPECT_EQ(dayString(1740787199.0, Calendar{"buddhist", "Asia/Bangkok"}), "2568-03-01");
+}
+
+// The whole way from an instant to the answer, with each text written by `dayString`. The app is
+// used on days 0, 3 and 6, so the third active day comes one day too early to ask.
+TEST(ReviewPromptFlow, AsksSevenDaysAfterTheFirstInEitherCalendar) {
+  for (const char* identifier : {"gregorian", "buddhist"}) {
+    SCOPED_TRACE(identifier);
+    const Calendar calendar{identifier, "UTC"};
+    const auto textOfDay = [&calendar](int day) {
+      return dayString(1740787200.0 + day * 86400.0, calendar);
+    };
+    State s = empty();
+    for (const int day : {0, 3, 6}) {
+      s = recordingUse(textOfDay(day), s);
+      EXPECT_FALSE(shouldAsk(s, textOfDay(day), "2.0"));
+    }
+    EXPECT_EQ(s, (State{textOfDay(0), textOfDay(6), 3, std::nullopt}));
+    EXPECT_TRUE(shouldAsk(s, textOfDay(7), "2.0"));
+    s.askedVersion = "2.0";
+    EXPECT_FALSE(shouldAsk(s, textOfDay(7), "2.0"));
+    EXPECT_TRUE(shouldAsk(s, textOfDay(7), "2.1"));
+  }
 }
 
 }  // namespace
